The intro page tests promise more than they check. The copy test says it takes every field, yet it looks at only a few, and the record test reads back only some of the settings it writes. The background colour is never built as anything but white, and a language number out of range is tried on one call with one value. A setting lost in copying, loading or building could go unnoticed. Please have the tests cover each saved setting when copied and read back, including over an already filled intro, a non-white background, and bad language numbers on every language call.

The test CopyTakesEveryFieldAndTheFlags claims a lot in its name, but it sets Preview, ReBuild and the file of language 3, and checks those three on the copy. Every other setting of the source keeps the value that a new IntroPage has, so the source and the copy agree on it before CopyProperties even runs. Adding comparisons alone would therefore prove nothing: the source first needs values that a new intro does not have.

The record test has the better starting point. It gives the intro a colour, a picture name, a time, a width, a height, a sound, a loop setting and an enabled language with its file. At the end, however, the checks on the intro read back look at the time, the file and flag of language 2, and the loop. Nothing there compares the colour, the two names or the size.

A concrete case shows the difference. Suppose GetFromFile stored the width 300 as the height and the height 200 as the width. The checks on Time, LangFile(2), LangEnabled(2) and DoLoop would all still pass. With a comparison of every setting, Width gives 200 against 300, Height gives 300 against 200, and the test names both. The same holds for CopyProperties forgetting the sound: today an empty string meets an empty string, while with a filled source the copy's empty string meets "s.mid".

Both tests need the same two things, so I put them in the fixture. fillSettings takes over the ten setter calls of the record test with their values unchanged, which means the expected bytes of the record stay as they are. expectSameSettings compares two intros setting by setting and walks all four languages, with a trace that names the language. I prefer this to an equality operator on IntroPage, because that would change the class for the sake of its tests and would report a mismatch without saying which setting differs.

fillSettings sets only language 2 on purpose. The comparison still visits languages 0, 1 and 3, so a file name that ends up under a neighbouring number fails twice: once where it is missing and once where it does not belong. The copy test also keeps its "x.gif" for language 3, so there two languages carry different names.

The existing explicit checks stay. A comparison between two objects can hide a setter that does nothing, because both sides would then be equally wrong. The literal values in the round trip and the byte comparison of the written record cover that side, and the new comparison covers completeness. Each makes up for what the other lacks.

There is a second direction that neither test tries. Reading or copying into a new intro cannot show whether an empty name overwrites an existing one. If the reader skipped a name of length zero, a new intro would have an empty name anyway, but an intro that held "a.gif" would keep it. So I add a test that writes the record of a nearly plain intro and reads it into a filled one.

That plain intro has Default set to false, and fillSettings sets it to false as well, so Default is the one setting this test cannot tell apart. I accept this because the test is about names, numbers and languages that have to be replaced, and a non-default intro is the case in which those settings matter. The test also checks that the reader stands at the end, so the record with empty names is consumed whole.

For copying, the same idea fits into the existing test. After the first copy has been compared, a plain intro is copied over it. The settings must then match the plain intro, Preview must be false again and ReBuild true again. IntroPage promises that CopyProperties takes every field, Preview and ReBuild included, so this follows from what the class already says.

The background colour is missing for a different reason. The page helper has "#FFFFFF" written into the body tag, so no test that goes through it can expect another colour. I give the helper a third parameter whose default is "#FFFFFF". Calls with two arguments then produce the same bytes as today, and one new test sets 0x808080 and expects "#808080" in the same place. A body tag that was always white would pass today and would fail that test.

I choose a grey deliberately. Whether the low byte of a Colour is red or blue is something I would still have to check, and 0x808080 gives the same text either way. The test therefore pins that the setting reaches the page, not the order of the colour's parts, and its comment says so. A mixed colour would be a stronger check, but I do not want to write an expectation that rests on a guess.

The last gap is the range of language numbers. The only check at present is that LangEnabled(4) throws an AppError of any kind. IntroPage states that numbers other than 0 to 3 fail with error 9, which is AppError::SubscriptOutOfRange. The reading and writing calls for the flag and for its file probably share one range check, but a test should not depend on that, so I try all four calls.

Each of the four calls gets -1 and LanguageCount, the nearest numbers outside the range on either side. A check that only tested the upper limit would pass today's single case with 4 and would fail with -1. EXPECT_THROW cannot see the error's number, so a small lambda runs the call and returns the number it caught, or 0 when nothing was thrown. A call that wrongly succeeds then shows up as 0 against 9. The present EXPECT_THROW line stays where it is.

After the refused calls, the intro is compared with a new one, so a setter that stored something before it failed would be caught too. No program code needs to change for any of this, and I expect the new checks to hold because they restate what the class declares and what the record's byte layout already fixes. The one thing to watch later is that a new setting in IntroPage has to be added to both helpers, which is easier to remember in one place than in several tests.

@@ -63,13 +63,14 @@
 
     // The page of a non-default intro around its media and flags: the
     // site's style sheet first in its head, for the site's scroll bars.
-    static QByteArray page(const QByteArray &head, const QByteArray &middle)
+    // The body is white, as an intro starts out, unless the caller names another colour.
+    static QByteArray page(const QByteArray &head, const QByteArray &middle, const QByteArray &colour = "#FFFFFF")
     {
         // Nothing is put between head and the closing tag, so a caller passes any line end itself.
         // The middle likewise runs straight into the closing cell.
         return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
                  "<link rel=\"stylesheet\" href=\"res/main.css\">\r\n"
-               + head + "</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n"
+               + head + "</head>\r\n<body bgcolor=\"" + colour + "\">\r\n"
                  "<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\" width=\"100%\" height=\"100%\">\r\n"
                  "  <tr>\r\n    <td width=\"100%\" align=\"center\">\r\n"
                + middle + "    </td>\r\n  </tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
@@ -77,6 +78,41 @@
 
     // A file that is missing or cannot be read gives a size of 0 by 0.
     QSize savedSize(const QString &name) { return QImage(output.file(name)).size(); }
+
+    // Gives every setting of the record a value that an intro does not start out with. Of the
+    // languages only number 2 is set, so a value stored under a neighbour's number shows.
+    static void fillSettings(IntroPage &target)
+    {
+        target.setDefault(false);
+        target.setColor(0x112233);
+        target.setFileName("a.gif");
+        target.setTime(-7);
+        target.setWidth(300);
+        target.setHeight(200);
+        target.setSound("s.mid");
+        target.setDoLoop(false);
+        target.setLangEnabled(2, true);
+        target.setLangFile(2, "f.gif");
+    }
+
+    // Compares every setting of the record. Preview and ReBuild are not saved, so a test that
+    // needs them checks them itself.
+    static void expectSameSettings(const IntroPage &actual, const IntroPage &expected)
+    {
+        EXPECT_EQ(actual.Default(), expected.Default());
+        EXPECT_EQ(actual.Color(), expected.Color());
+        EXPECT_EQ(actual.FileName(), expected.FileName());
+        EXPECT_EQ(actual.Time(), expected.Time());
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+        EXPECT_EQ(actual.Sound(), expected.Sound());
+        EXPECT_EQ(actual.DoLoop(), expected.DoLoop());
+        for (int language = 0; language < IntroPage::LanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(actual.LangEnabled(language), expected.LangEnabled(language));
+            EXPECT_EQ(actual.LangFile(language), expected.LangFile(language));
+        }
+    }
 
     TestFolder sources;
     TestFolder output;
@@ -98,6 +134,15 @@
     // Only a build of kind Test clears the ReBuild flag; the export before it had to leave it set.
     build(BuildContext::Kind::Test);
     EXPECT_FALSE(intro.ReBuild());
+}
+
+TEST_F(IntroPageTest, BackgroundColourReachesTheBody)
+{
+    intro.setDefault(false);
+    // A grey reads the same from either end, so this pins that the setting is used and not the
+    // order of its red and blue parts.
+    intro.setColor(0x808080);
+    EXPECT_EQ(build(), page("", "<br><br>\r\n", "#808080"));
 }
 
 TEST_F(IntroPageTest, TimedJumpOnlyForAPositiveTime)
@@ -421,16 +466,7 @@
 
 TEST_F(IntroPageTest, RecordLayoutAndRoundTrip)
 {
-    intro.setDefault(false);
-    intro.setColor(0x112233);
-    intro.setFileName("a.gif");
-    intro.setTime(-7);
-    intro.setWidth(300);
-    intro.setHeight(200);
-    intro.setSound("s.mid");
-    intro.setDoLoop(false);
-    intro.setLangEnabled(2, true);
-    intro.setLangFile(2, "f.gif");
+    fillSettings(intro);
     ByteWriter writer;
     intro.PutInFile(writer);
     // The fields follow in a fixed order, numbers with the low byte first: the colour 0x112233 is
@@ -454,10 +490,27 @@
     EXPECT_EQ(read.LangFile(2), "f.gif");
     EXPECT_TRUE(read.LangEnabled(2));
     EXPECT_FALSE(read.DoLoop());
+    expectSameSettings(read, intro);
+}
+
+TEST_F(IntroPageTest, ReadingARecordReplacesWhatTheIntroHeld)
+{
+    // Apart from Default the record holds the starting values, empty names among them, and these
+    // must take the place of the names already there.
+    IntroPage plain;
+    plain.setDefault(false);
+    ByteWriter writer;
+    plain.PutInFile(writer);
+    fillSettings(intro);
+    ByteReader reader(writer.bytes());
+    intro.GetFromFile(reader);
+    EXPECT_TRUE(reader.atEnd());
+    expectSameSettings(intro, plain);
 }
 
 TEST_F(IntroPageTest, CopyTakesEveryFieldAndTheFlags)
 {
+    fillSettings(intro);
     intro.setPreview(true);
     // An intro starts out marked for building, so a false in the copy can only have come from the
     // source.
@@ -468,8 +521,37 @@
     EXPECT_TRUE(copy.Preview());
     EXPECT_FALSE(copy.ReBuild());
     EXPECT_EQ(copy.LangFile(3), "x.gif");
+    expectSameSettings(copy, intro);
+    // Copying an intro as it starts out must take away again what the first copy brought.
+    IntroPage plain;
+    copy.CopyProperties(plain);
+    expectSameSettings(copy, plain);
+    EXPECT_FALSE(copy.Preview());
+    EXPECT_TRUE(copy.ReBuild());
     // Languages run from 0 to 3, so 4 is the first number that is refused.
     EXPECT_THROW(copy.LangEnabled(4), AppError);
 }
 
+TEST_F(IntroPageTest, LanguageNumbersOutsideTheFourAreRefusedByEveryCall)
+{
+    // The number of the error a call fails with; 0 when it does not fail.
+    const auto errorOf = [](const auto &call) {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (int language : {-1, IntroPage::LanguageCount}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(errorOf([&] { intro.LangEnabled(language); }), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { intro.setLangEnabled(language, true); }), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { intro.LangFile(language); }), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { intro.setLangFile(language, "x.gif"); }), AppError::SubscriptOutOfRange);
+    }
+    // A refused call leaves the intro as it was.
+    expectSameSettings(intro, IntroPage());
+}
+
 } // namespace
